The folder tests run with HOME, XDG_DATA_HOME and XDG_CONFIG_HOME all pointing into a test folder, so they miss the common case of a user who has neither XDG variable set. The documented defaults under `~/.config` and `~/.local/share` therefore go unchecked, and a mistake there could put preferences or trashed media in the wrong place. Please cover that setup: where the standard folders are found and made, that `user-dirs.dirs` is still honoured, and that moving an item to the Trash and recognising trashed items work there. Existing checks must stay as strict as they are.

PrivateHome is what keeps these tests away from the real user's folders. Its constructor saves three variables and then sets each of them: HOME to the test folder, XDG_DATA_HOME to its `data` folder and XDG_CONFIG_HOME to its `config` folder. It has no other mode, so any test that holds a PrivateHome sees both XDG variables set.

That leaves a whole branch of the folder lookup without a check. FLFolders.h documents a default beside each XDG location: `~/.config/Torvel` for preferences, `~/.local/share/Torvel` for application support and the matching Trash under `~/.local/share`. Many desktop sessions export neither variable, so for those users the default is the path that counts.

Take a home folder of `/tmp/torvel-test-Ab12Cd`. At present XDG_CONFIG_HOME becomes `/tmp/torvel-test-Ab12Cd/config`, and the preferences folder belongs at `/tmp/torvel-test-Ab12Cd/config/Torvel`. If the library spelled its default as `.conf` instead of `.config`, a test under this environment would still pass, because the default is not consulted while the variable has a value.

The environment therefore needs a second mode in which HOME still leads to the test folder and the two XDG variables are absent. I express it as a small enum, XdgFolders, with kNamed and kUnset, passed as the second constructor parameter. A bare bool at the call site would not say which of the two situations it selects. The parameter defaults to kNamed, so a construction that passes only the home path keeps its present environment.

In the kUnset mode the constructor calls unsetenv for both names. Doing nothing there would be wrong, because a developer whose session exports XDG_DATA_HOME would then have the test work in real folders. Setting the variables to empty strings would be a different situation again, and FLFolders.h does not say how an empty value is treated, so I leave that case alone.

The destructor needs no change. All three names are saved before the constructor touches any of them, and the saved values do not depend on the mode. The comment on kNames says that an added name keeps its real value unless the constructor also sets it. With the new mode the constructor may remove a variable instead, so that comment has to mention both.

The next question is how to check the folders. The loop body in the existing test already asks the right things of a folder. It must answer fnfErr before it is made, answer noErr with kCreateFolder, sit at the expected path, and leave no group or other permission bits. A second copy of those twenty lines could drift from the first, so I move the body into a helper, CheckUserFolder, which takes the type and the path.

One detail of that move matters. An ASSERT in a helper only returns from the helper, whereas in the loop it ended the whole test. I wrap the call in ASSERT_NO_FATAL_FAILURE inside the loop, so a fatal failure still stops the existing test at that point. The SCOPED_TRACE with the four-character code moves along, so a failure still names the folder type.

The new lookup test calls the helper directly, once per folder. There I leave out the wrapper on purpose: the folders do not depend on each other, so a wrong preferences path should not hide a wrong Trash path. With the example home, preferences must now appear at `/tmp/torvel-test-Ab12Cd/.config/Torvel`, and the Trash at `/tmp/torvel-test-Ab12Cd/.local/share/Trash/files`. The misspelled default from above would fail the first of these.

The user-dirs file has a default place too, since it is read from the configuration folder. I write `.config/user-dirs.dirs` with an entry for pictures alone, naming `$HOME/Bilder`. Pictures must then answer `Bilder`, which proves that the file is found without XDG_CONFIG_HOME, while videos and documents must answer the plain `Videos` and `Documents`. The file is in place before the first call, so the test assumes nothing about whether its contents are reread.

FLFolders.h also promises that the environment is read at each call. The new mode makes that cheap to pin down: inside the same test I hold a nested PrivateHome in the kNamed mode and expect preferences at `config/Torvel`. When it goes out of scope the variables are unset again, and a question with kDontCreateFolder must find `.config/Torvel`, which already exists by then. An implementation that remembered its first answer would fail the nested check.

The Trash deserves a test of its own, because FLMoveObjectToTrash has to make the files and info folders and write the record, which a lookup alone does not show. I move `project/take.dv` and expect it at `.local/share/Trash/files/take.dv` with its contents intact. The record must be at `.local/share/Trash/info/take.dv.trashinfo` and carry the original path. I chose a name without a space, so that this test is about the location and not about percent-encoding.

The same test then asks whether items count as trashed. The moved item must answer true through FLIsInTrash, and a second move must answer badMovErr. A path below a trashed project must count although nothing exists there, while the files folder itself must not. The most telling case is `data/Trash/files/take.dv`: with XDG_DATA_HOME unset, `data` is an ordinary folder and matches neither per-user layout of a volume, so the answer must be false.

I leave the desktop tools out of the new tests. Whether an installed tool reads the defaults in the same way depends on the machine, and the paths and the record file already state what the freedesktop.org layout requires. The one thing I still have to check is that the recognition code takes its data folder from the same place as the lookup. It probably does, and if the two ever part ways, the FLIsInTrash check on the moved item is the one that shows it.

@@ -35,10 +35,14 @@
 using torvel::testsupport::TempFolder;
 using torvel::testsupport::WriteFileText;
 
-// Points HOME and the XDG folders at a test folder for the test's life.
+// Whether the XDG variables name folders of the test or are missing, as they are for many users.
+enum class XdgFolders { kNamed, kUnset };
+
+// Points HOME at a test folder for the test's life. The XDG variables lead to folders inside it or
+// are unset, so that the defaults under HOME apply.
 class PrivateHome {
 public:
-    explicit PrivateHome(const std::string& home)
+    explicit PrivateHome(const std::string& home, XdgFolders xdg = XdgFolders::kNamed)
     {
         for (const char* name : kNames) {
             const char* value = std::getenv(name);
@@ -50,8 +54,14 @@
         // The environment belongs to the whole process, so code run while this object lives sees
         // these values, child processes that inherit it included.
         setenv("HOME", home.c_str(), 1);
-        setenv("XDG_DATA_HOME", (home + "/data").c_str(), 1);
-        setenv("XDG_CONFIG_HOME", (home + "/config").c_str(), 1);
+        if (xdg == XdgFolders::kNamed) {
+            setenv("XDG_DATA_HOME", (home + "/data").c_str(), 1);
+            setenv("XDG_CONFIG_HOME", (home + "/config").c_str(), 1);
+        } else {
+            // Removed, not skipped: the real values would lead the test to the user's own folders.
+            unsetenv("XDG_DATA_HOME");
+            unsetenv("XDG_CONFIG_HOME");
+        }
     }
     ~PrivateHome()
     {
@@ -67,7 +77,7 @@
 
 private:
     // A name added here is saved and restored without further work, but it keeps its real value
-    // during the test unless the constructor also sets it.
+    // during the test unless the constructor also sets or removes it.
     static constexpr const char* kNames[] = {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME"};
     std::vector<std::optional<std::string>> mSaved;
 };
@@ -76,6 +86,31 @@
 std::string RunCommand(const std::vector<std::string>& argv)
 {
     return torvel::testsupport::RunTool(argv).out;
+}
+
+// Checks that the user's folder of this type is made on request, at this path and private.
+void CheckUserFolder(OSType type, const std::string& path)
+{
+    // Four characters and the terminating zero.
+    char code[5];
+    FourCCToText(type, code);
+    SCOPED_TRACE(code);
+    FLRef ref{};
+    // Each folder but the home folder must be missing at first and must not be made by a mere
+    // question. The second call, with kCreateFolder, makes it. A folder that already existed would
+    // fail here.
+    if (type != kCurrentUserFolderType) {
+        EXPECT_EQ(FLFindFolder(kUserDomain, type, kDontCreateFolder, &ref), fnfErr);
+    }
+    ASSERT_EQ(FLFindFolder(kUserDomain, type, kCreateFolder, &ref), noErr);
+    EXPECT_EQ(PathOf(ref), path);
+    struct stat st {};
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    if (type != kCurrentUserFolderType) {
+        // 077 covers the group and other bits: mode 0700 leaves 0, while 0755 would leave 055 and
+        // fail.
+        EXPECT_EQ(st.st_mode & 077, 0u) << "folders made for the user are private";
+    }
 }
 
 
@@ -222,26 +257,7 @@
         {kTrashFolderType, home / "data/Trash/files"},
     };
     for (const auto& c : cases) {
-        // Four characters and the terminating zero.
-        char code[5];
-        FourCCToText(c.type, code);
-        SCOPED_TRACE(code);
-        FLRef ref{};
-        // Each folder but the home folder must be missing at first and must not be made by a mere
-        // question. The second call, with kCreateFolder, makes it. A case whose folder already
-        // existed would fail here.
-        if (c.type != kCurrentUserFolderType) {
-            EXPECT_EQ(FLFindFolder(kUserDomain, c.type, kDontCreateFolder, &ref), fnfErr);
-        }
-        ASSERT_EQ(FLFindFolder(kUserDomain, c.type, kCreateFolder, &ref), noErr);
-        EXPECT_EQ(PathOf(ref), c.path);
-        struct stat st {};
-        ASSERT_EQ(::stat(c.path.c_str(), &st), 0);
-        if (c.type != kCurrentUserFolderType) {
-            // 077 covers the group and other bits: mode 0700 leaves 0, while 0755 would leave 055
-            // and fail.
-            EXPECT_EQ(st.st_mode & 077, 0u) << "folders made for the user are private";
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckUserFolder(c.type, c.path));
     }
     if (torvel::testsupport::ToolOnPath("xdg-user-dir")) {
         EXPECT_EQ(RunCommand({"xdg-user-dir", "VIDEOS"}), home / "Filme" + "\n");
@@ -263,6 +279,32 @@
     // reported as a missing volume.
     EXPECT_EQ(FLFindFolder(kUserDomain, FourCC("zzzz"), kCreateFolder, &unused), fnfErr);
     EXPECT_EQ(FLFindFolder(1234, kTrashFolderType, kCreateFolder, &unused), nsvErr);
+}
+
+TEST(FlintFolders, FindFolderAnswersTheDefaultsWithoutXdgVariables)
+{
+    TempFolder home;
+    PrivateHome env(home.path(), XdgFolders::kUnset);
+    // Only the pictures folder is configured, in the default place of the file.
+    std::filesystem::create_directory(home / ".config");
+    WriteFileText(home / ".config/user-dirs.dirs", "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
+
+    CheckUserFolder(kCurrentUserFolderType, home.path());
+    CheckUserFolder(kPictureDocumentsFolderType, home / "Bilder");
+    CheckUserFolder(kMovieDocumentsFolderType, home / "Videos");
+    CheckUserFolder(kDocumentsFolderType, home / "Documents");
+    CheckUserFolder(kPreferencesFolderType, home / ".config/Torvel");
+    CheckUserFolder(kApplicationSupportFolderType, home / ".local/share/Torvel");
+    CheckUserFolder(kTrashFolderType, home / ".local/share/Trash/files");
+
+    // The environment is read at each call, so the answer follows the variables there and back.
+    {
+        PrivateHome named(home.path());
+        CheckUserFolder(kPreferencesFolderType, home / "config/Torvel");
+    }
+    FLRef preferences{};
+    ASSERT_EQ(FLFindFolder(kUserDomain, kPreferencesFolderType, kDontCreateFolder, &preferences), noErr);
+    EXPECT_EQ(PathOf(preferences), home / ".config/Torvel");
 }
 
 TEST(FlintFolders, MovingToTheTrashIsListedByTheDesktop)
@@ -384,4 +426,28 @@
     EXPECT_FALSE(FLIsInTrash(nullptr));
 }
 
+TEST(FlintFolders, TheDefaultTrashServesWithoutXdgVariables)
+{
+    TempFolder home;
+    PrivateHome env(home.path(), XdgFolders::kUnset);
+    std::filesystem::create_directory(home / "project");
+    WriteFileText(home / "project/take.dv", "take");
+    const FLRef item = RefFor(home / "project/take.dv");
+    FLRef trashed{};
+    ASSERT_EQ(FLMoveObjectToTrash(&item, &trashed), noErr);
+    const std::string trash = home / ".local/share/Trash";
+    EXPECT_EQ(PathOf(trashed), trash + "/files/take.dv");
+    EXPECT_EQ(torvel::testsupport::ReadFileText(trash + "/files/take.dv"), "take");
+    const std::string info = torvel::testsupport::ReadFileText(trash + "/info/take.dv.trashinfo");
+    EXPECT_NE(info.find("[Trash Info]\nPath=" + home.path() + "/project/take.dv\nDeletionDate="), std::string::npos)
+        << info;
+
+    EXPECT_TRUE(FLIsInTrash(&trashed));
+    EXPECT_EQ(FLMoveObjectToTrash(&trashed, nullptr), badMovErr);
+    EXPECT_TRUE(FLIsPathInTrash(trash + "/files/Old.TorvelProject/Project"));
+    EXPECT_FALSE(FLIsPathInTrash(trash + "/files"));
+    // Without XDG_DATA_HOME, "data" is a folder like any other.
+    EXPECT_FALSE(FLIsPathInTrash(home / "data/Trash/files/take.dv"));
+}
+
 } // namespace
